The focus tests drive the menu with keys and the pointer, but never with the pad's stick, although the navigator promises that the stick works the same widgets. A regression there would pass unnoticed: a stick held over could run through the menu, or an arrow key that also feeds an axis could move twice. Please cover the stick: moving the focus and stepping the slider, ignoring a push short of half way, counting a held push once, and moving once when key and axis act together. Also cover it under a dialog and after a pointer press.

The fixture has a `key` helper that holds a key for one frame and releases it for another, and the tests are written in terms of it. The opening comment accordingly speaks of keyboard focus. The navigator has a second input, though: it reads the axes "Horizontal" and "Vertical" and turns a stick push into the same kind of move as an arrow key. Nothing in this file calls `setAxis`, so that half of its contract is unguarded.

The gap matters because the stick is the harder input to get right. A key has a went-down frame supplied by the virtual input, whereas an axis is only a level that stays where it was put. The navigator has to derive the moment of the push itself, by comparing the value with the one it remembers from earlier. The documented rule is that the stick counts when it crosses half way, unless an arrow key is held. Each part of that rule can break while every key-driven check still passes.

I want a `stick` helper beside `key`, with the same shape: set the axis, run a frame, return it to zero, run another frame. The second frame is as necessary as the released frame is for keys, because without it two pushes the same way would be one long push. I considered teaching `key` to accept axis names, but a key takes a bool and an axis takes a signed float, so one function would blur two inputs. Feeding both from one call would also hide which of them moved the focus.

The first new test is the ordinary path. From a fresh menu, a "Vertical" push of -1 focuses "Top", since the first navigation only shows the focus, and a second one reaches "Middle". A push of 1 goes back up, and another -1 returns to "Middle". Then a "Horizontal" push of 1 leads to "Volume" with the value still at 50, the next one makes it 60, and a push of -1 brings it back to 50. This shows that moving onto the slider does not also step it, and that the stick reaches the slider's own stepping.

The second test pins the threshold. With the focus on "Middle", 0.4 on "Horizontal" must leave it there, and 0.8 must take it to "Volume". I keep both values well away from 0.5, because the rule says half way without saying whether exactly 0.5 counts, and a test should not settle that by accident.

The same test then leaves the axis at 0.8 for three more frames. The slider is useful here: if the navigator treated the level as a fresh push each frame, the value would climb from 50, so checking that it is still 50 catches the repeat, while the name of the focused widget would not change. After the stick is centred, another push of 0.8 gives 60, which proves that letting go arms it again.

The third test covers a key that also drives the axis, as a keyboard back-end may do. Setting both to full in one frame would be a weak check, since an implementation that merges the two directions could pass by luck. So I let the axis lag: the key goes down while "Vertical" is at -0.3, which moves the focus from "Top" to "Middle", and a frame later the axis reaches -1 with the key still held. Without the held-key exception, that crossing would be a second move. I release the key and the axis together, because the order of release is a separate question that the rule does not spell out.

Two existing tests gain a short check each. In the dialog test, after `key("Up")` leaves the focus on "Yes", a "Vertical" push of 1 must leave it there too, so the covered buttons are out of reach for both inputs. In the pointer test, once the press has cleared the focus, a push of -1 must land on "Top". Had the navigator merely hidden the old focus and gone on from "Bottom", the result would be different, so this also shows that the mode really starts again.

One assumption needs care: the sign of "Vertical". I take positive as up, which agrees with the engine's upward Y axis and with the pointer's bottom-left origin, but the input interface only gives the range -1 to 1. The convention is therefore probable rather than stated, and it should be checked against the navigator's reading code. The other assumption, that an axis keeps its value until it is set again, fits an interface in which the back-end has to renew mouse deltas itself each frame.

None of the present expectations change, and the key-driven tests keep their steps. The opening comment has to mention the stick as well, since keyboard focus alone would no longer describe what the file checks.

@@ -1,4 +1,4 @@
-// Keyboard focus over a small menu: a column of buttons, a slider, and a dialog that
+// Keyboard and stick focus over a small menu: a column of buttons, a slider, and a dialog that
 // covers the column.
 #include "UiFixture.h"
 #include "platform/ui/Slider.h"
@@ -42,6 +42,14 @@
         engine.input().setKey(name, false);
         engine.runFrames(1);
     }
+    // One push of the pad's stick along an axis. The centred frame does for the stick what the
+    // released frame does for a key: the next push counts again.
+    void stick(const char* axis, float value) {
+        engine.input().setAxis(axis, value);
+        engine.runFrames(1);
+        engine.input().setAxis(axis, 0.0f);
+        engine.runFrames(1);
+    }
     // No focus is reported as an empty name, so a failed comparison prints readable text.
     std::string focused() const {
         auto* f = ui.focus().focused();
@@ -71,6 +79,59 @@
     EXPECT_EQ(focused(), "Bottom") << "the nearest widget below, across the gap";
     key("Down");
     EXPECT_EQ(focused(), "Bottom") << "nothing further down: the focus stays";
+}
+
+TEST_F(FocusMenu, TheStickMovesTheFocusAndStepsTheSlider) {
+    stick("Vertical", -1.0f);
+    EXPECT_EQ(focused(), "Top") << "the first push shows the focus, as the first key does";
+    stick("Vertical", -1.0f);
+    EXPECT_EQ(focused(), "Middle");
+    stick("Vertical", 1.0f);
+    EXPECT_EQ(focused(), "Top");
+    stick("Vertical", -1.0f);
+    stick("Horizontal", 1.0f);
+    EXPECT_EQ(focused(), "Volume");
+    EXPECT_EQ(volume->value(), 50) << "the push that reaches the slider does not step it";
+    stick("Horizontal", 1.0f);
+    EXPECT_EQ(volume->value(), 60);
+    stick("Horizontal", -1.0f);
+    EXPECT_EQ(volume->value(), 50);
+    EXPECT_EQ(focused(), "Volume");
+}
+
+TEST_F(FocusMenu, AStickPushCountsOnceWhenItPassesHalfWay) {
+    key("Down");
+    key("Down");
+    ASSERT_EQ(focused(), "Middle");
+    stick("Horizontal", 0.4f);
+    EXPECT_EQ(focused(), "Middle") << "short of half way is not a push";
+    engine.input().setAxis("Horizontal", 0.8f);
+    engine.runFrames(1);
+    EXPECT_EQ(focused(), "Volume");
+    // A push that repeated while held would show as steps of the slider.
+    engine.runFrames(3);
+    EXPECT_EQ(volume->value(), 50) << "a stick held over counts once";
+    engine.input().setAxis("Horizontal", 0.0f);
+    engine.runFrames(1);
+    stick("Horizontal", 0.8f);
+    EXPECT_EQ(volume->value(), 60) << "once let go, the stick counts again";
+}
+
+TEST_F(FocusMenu, AnArrowKeyThatAlsoDrivesTheAxisMovesTheFocusOnce) {
+    key("Down");
+    ASSERT_EQ(focused(), "Top");
+    // The axis lags behind the key, so it passes half way a frame after the key went down.
+    engine.input().setKey("Down", true);
+    engine.input().setAxis("Vertical", -0.3f);
+    engine.runFrames(1);
+    EXPECT_EQ(focused(), "Middle");
+    engine.input().setAxis("Vertical", -1.0f);
+    engine.runFrames(1);
+    EXPECT_EQ(focused(), "Middle") << "the axis does not count while the key is held";
+    engine.input().setKey("Down", false);
+    engine.input().setAxis("Vertical", 0.0f);
+    engine.runFrames(1);
+    EXPECT_EQ(focused(), "Middle");
 }
 
 TEST_F(FocusMenu, WhileHeldTheKeysLeaveTheFocusAlone) {
@@ -110,6 +171,8 @@
     EXPECT_EQ(focused(), "Yes");
     key("Up");
     EXPECT_EQ(focused(), "Yes") << "the buttons under the dialog cannot be reached";
+    stick("Vertical", 1.0f);
+    EXPECT_EQ(focused(), "Yes") << "nor can they with the stick";
     // The cancel button is pressed although Yes has the focus, so Escape does not depend on where
     // the focus is.
     key("Escape");
@@ -135,6 +198,8 @@
     engine.runFrames(1);
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(bottom->focused());
+    stick("Vertical", -1.0f);
+    EXPECT_EQ(focused(), "Top") << "the stick starts afresh instead of going on from Bottom";
 }
 
 }  // namespace
